The test that names and comments are shown as text only ever uses an empty comment, so it would pass even if comments() returned invalid bytes unchanged. Check that an invalid UTF-8 byte in a comment shows as U+FFFD, both when stored and when set on an entry.

NamesAndCommentsAreShownAsText promises two things but proves only one. Its single entry has a name containing the byte 0xFF, and name() must give U+FFFD in its place. The same entry's comment is empty, so EXPECT_EQ(entry->comments(), "") holds whether or not comments() converts anything. CommentChangesStayWithTheEntry does not close the gap either, because "new" and "first" are plain ASCII and read the same as raw bytes or as converted text. The declaration of comments() promises the same replacement of invalid UTF-8 as name(), so a regression there would go unnoticed.

I keep the existing entry, because the empty comment is still a valid case, and put a second entry beside it whose comment mixes a valid two-byte character with an invalid byte. Replacing the empty comment would lose a check, and a separate test would repeat the same setup. The comment is "d\u00E9\xFF" followed by "e". The valid character matters: a conversion that replaced every non-ASCII byte would pass with 0xFF alone, but it fails here. The literal has to be split before "e", because a hex escape would otherwise take that letter as another digit; the present name literal is split for the same reason.

With the present input, a comments() that returned its bytes untouched gives "" and passes. With the new input it would give the bytes C3 A9 FF between "d" and "e", while the test expects "d\u00E9\uFFFDe", so it fails. The test also pins header.file_comment to the stored bytes, matching what it already demands of header.file_name: the replacement belongs to the displayed text, not to the record.

A comment can also arrive through set_comments, which takes bytes rather than checked text. After the "new" check I therefore set "n\xFF" "w" on the same entry and expect "n\uFFFDw". The two checks that follow, that the archive's header and a freshly fetched entry still give "first", then cover this second change as well. I do not pin how the entry holds the bytes after set_comments, only what comments() returns. The library itself should need no change, since its declared behaviour already matches these expectations.

@@ -162,12 +162,16 @@
   // again, still give the stored "first".
   entry->set_comments("new");
   EXPECT_EQ(entry->comments(), "new");
+  // A comment set here is shown as text too: the invalid byte 0xFF becomes U+FFFD.
+  entry->set_comments("n\xFF" "w");
+  EXPECT_EQ(entry->comments(), "n\uFFFDw");
   EXPECT_EQ(archive.headers()[0].file_comment, "first");
   EXPECT_EQ(archive.by_index_raw(0)->comments(), "first");
 }
 
 TEST_F(Entries, NamesAndCommentsAreShownAsText) {
-  BuiltArchive a = build_archive({{.name = "a\xFF" "b", .data = "", .comment = ""}});
+  BuiltArchive a = build_archive({{.name = "a\xFF" "b", .data = "", .comment = ""},
+                                  {.name = "c", .data = "", .comment = "d\u00E9\xFF" "e"}});
   const ZipArchive& archive = open(a.bytes);
   auto entry = archive.by_index_raw(0);
   ASSERT_TRUE(entry.has_value());
@@ -175,6 +179,13 @@
   EXPECT_EQ(entry->name(), "a\uFFFDb");
   EXPECT_EQ(entry->comments(), "");
   EXPECT_EQ(entry->header.file_name, "a\xFF" "b");
+  auto commented = archive.by_index_raw(1);
+  ASSERT_TRUE(commented.has_value());
+  // comments() does the same for the comment: the valid U+00E9 stays, only the byte 0xFF is
+  // replaced, and header.file_comment keeps the stored bytes.
+  EXPECT_EQ(commented->name(), "c");
+  EXPECT_EQ(commented->comments(), "d\u00E9\uFFFDe");
+  EXPECT_EQ(commented->header.file_comment, "d\u00E9\xFF" "e");
 }
 
 }  // namespace
